The batch tests count folder flushes but never show their order, so a folder flushed before its file is renamed would go unnoticed. They also leave TDirectorySyncGroup, commitNow, and direct use of deferWrite and cancelDeferredWrite untested, along with the promise that a batch belongs to its own thread. A crash or an early reply could lose a save if any of these broke. Please cover the order of renames and folder flushes, recorded writes including failing ones, groups including commitNow, suspension and failing flushes, and saves from a second thread. Existing checks must stay.

SyncCounter replaces the file calls and keeps totals: fileSyncs_ goes up for an fsync on an ordinary descriptor, and folderSyncs_ goes up per path for an fsync on a folder. Totals say how often something happened, but not when. For a file that is replaced whole, the order is the guarantee: its bytes are flushed, then it takes its name, then the folder is flushed so that the name survives a crash.

The first test shows the weakness. It saves a.dat twice, as "one" and then "two", and expects two file flushes, two folder flushes and the contents "two". If the writer flushed the folder before the rename, the totals would still be 2 and 2 and the contents would still be "two". The check would pass although a crash could bring back the old file.

The header also declares more than these tests use. TDirectorySyncGroup makes the commits of the batches inside it wait for its own commit, commitNow bypasses that wait, and deferWrite and cancelDeferredWrite are what a store's save goes through inside a batch. A regression there would mean a reply sent before its data is safe, or a step that pays for flushes the group is meant to share.

For the order I let SyncCounter keep a list of steps beside its totals. An fsync on a file gives "flush file", a successful rename gives "rename " and the new name, and an fsync on a folder gives "flush folder " and its path. A folder flush is noted before the injected EIO is considered, just as its count is, so the list and the counts agree when a flush is made to fail.

I considered a second helper class for the order, but only one set of replacement calls can be installed through setFileOpsForTesting, and SyncCounter already knows which descriptors are folders. Extending it is simpler, and the existing accessors keep their meaning. I leave fdatasync out of the list, because the tests use it only to count journal and in-place flushes, and the class comment says so.

With the list, the two saves in the first test must give exactly six steps: flush file, rename to a.dat, flush folder, and the same three again. A writer that flushed the folder too early would give flush file, flush folder, rename, and the comparison would fail. In the test that commits a board store with two folders pending, I compare positions instead. The rename of wiwo.dat must exist and come before the first flush of either folder. The order of the two folders between themselves is not something I want to fix.

For recorded writes I call deferWrite directly with three owners. Outside a batch it must return false and run nothing. Inside, I record a.dat, b.dat and c.dat, record a.dat's owner again, and cancel the owner of b.dat. The commit must then make a.dat and c.dat in that order, each once, and leave no b.dat. Whether a repeated call replaces the stored function or keeps the first one is not clear from the header's wording, so I pass an equivalent function both times and the test does not depend on the answer.

Each of those writes also checks that no folder has been flushed yet and then saves a file itself. This pins down that folders come after every recorded write, and that a folder first touched during the commit is still flushed by that same commit. A second commit on the same batch must change neither the list of writes made nor the folder count, which stays at 1.

Failing writes need their own case. Two of three writes throw, with different texts, and the third saves c.dat. The commit must raise the first text, c.dat must hold "made", and its folder must have been flushed once. I let the exception leave the batch's scope, because I would have to check whether a failed write is kept for another attempt, and the test should not assume either answer.

The main group test takes a board with the records "A,A", "B,B" and "C,C", already saved. Two steps run inside one group: the first sets "A,A" to "Out", the second sets "C,C" to "Out", and each also writes b.dat in another folder and commits. After each step's commit, b.dat has the new text, the board's file is unchanged, and there are 0 data flushes and 0 folder flushes. The group's commit then gives 2 data flushes, one for the journal and one for the write in place, and one flush of each folder. If each step saved for itself, the first step alone would already fail the zero checks.

I keep b.dat in a different folder from the board on purpose. Writing in place creates a journal, whose folder has to be flushed too, and probably that happens before the data file is touched. A file replaced in the same folder could then make the count depend on that detail. With two folders, the expected count of one each does not.

Two things must not wait for the group. commitNow in a step must flush what the step and the group around it have recorded, so the folder count goes from 0 after commit to 1 after commitNow. A suspension sets the group aside, so a batch opened inside it must flush its own folder at its commit while the group's pending folder stays untouched. Once the suspension ends, a batch's commit must wait again, otherwise the group would have been lost on the way back.

For errors, a failing folder must not raise in a step's commit, since nothing is flushed there. It must raise at the group's commit with the folder's quoted path, leave nothing pending, and raise at the group's end when there is no commit. Afterwards an ordinary batch must raise at its own commit, which shows that the closed group no longer holds anything back.

The thread case saves one file in a batch and another from a std::thread that is joined before anything else is checked, so SyncCounter needs no lock. The second thread must see no active batch, have its deferWrite refused and leave no folder pending, and its folder must already be flushed while the first thread's folder still waits. All of this describes behaviour that the header promises, so the new cases should hold without any change outside the tests.

@@ -1,17 +1,19 @@
 // Saves inside a batch: a store's saves are made once, when the batch
 // commits; files are replaced whole at once, their folders are flushed once
 // each when the batch commits, and a failing folder flush is reported naming
-// the folder.
+// the folder. Inside a group the batches' commits wait for the group's.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 }
 
 // Replaces the file calls and counts the flushes of files and of folders
-// (by folder path).
+// (by folder path). Also keeps the order of these flushes and of the renames;
+// the flushes of a journal or of records written in place are only counted.
 class SyncCounter {
 public:
     SyncCounter() : ops_(fileio::systemFileOps()) {
@@ -48,9 +51,11 @@
             const auto folder = folderOfFd_.find(fd);
             if (folder == folderOfFd_.end()) {
                 ++fileSyncs_;
+                steps_.push_back("flush file");
                 return real.fsync(fd);
             }
             ++folderSyncs_[folder->second];
+            steps_.push_back("flush folder " + folder->second);
             if (folder->second == failingFolder_) {
                 errno = EIO;
                 return -1;
@@ -65,6 +70,11 @@
             ++dataSyncs_;
             return real.fdatasync(fd);
         };
+        ops_.rename = [this, real](const char* from, const char* to) {
+            const int result = real.rename(from, to);
+            if (result == 0) steps_.push_back(std::string("rename ") + to);
+            return result;
+        };
         fileio::setFileOpsForTesting(&ops_);
     }
     ~SyncCounter() { fileio::setFileOpsForTesting(nullptr); }
@@ -83,6 +93,14 @@
     int fileSyncs() const { return fileSyncs_; }
     // Flushes of a journal or of records written in place.
     int dataSyncs() const { return dataSyncs_; }
+    // In the order made: "flush file", "rename <new name>" and
+    // "flush folder <folder>".
+    const std::vector<std::string>& steps() const { return steps_; }
+    // The position of the first such step; -1 when there is none.
+    int stepOf(const std::string& step) const {
+        const auto it = std::find(steps_.begin(), steps_.end(), step);
+        return it == steps_.end() ? -1 : static_cast<int>(it - steps_.begin());
+    }
     void failFolder(const std::string& folder) { failingFolder_ = folder; }
 
 private:
@@ -91,6 +109,7 @@
     std::map<std::string, int> folderSyncs_;
     int fileSyncs_ = 0;
     int dataSyncs_ = 0;
+    std::vector<std::string> steps_;
     std::string failingFolder_;
 };
 
@@ -103,6 +122,11 @@
     EXPECT_EQ(counter.fileSyncs(), 2);
     EXPECT_EQ(counter.folderSyncs(dir.path().string()), 2);
     EXPECT_EQ(readBytes(dir.file("a.dat")), "two");
+    // Each save flushes the file, renames it, then flushes the folder.
+    const std::string renamed = "rename " + dir.file("a.dat");
+    const std::string flushed = "flush folder " + dir.path().string();
+    EXPECT_EQ(counter.steps(), (std::vector<std::string>{"flush file", renamed, flushed,
+                                                         "flush file", renamed, flushed}));
 }
 
 TEST(DirectorySyncBatch, SavesInABatchReplaceTheFilesAtOnceAndFlushEachFolderOnceAtCommit) {
@@ -138,6 +162,12 @@
         EXPECT_EQ(counter.folderSyncs(other.path().string()), 1);
         EXPECT_TRUE(fileio::pendingFolderSyncs().empty());
 
+        // The board's file was in place before any folder was flushed.
+        const int renamed = counter.stepOf("rename " + dir.file("wiwo.dat"));
+        EXPECT_GE(renamed, 0);
+        EXPECT_LT(renamed, counter.stepOf("flush folder " + dir.path().string()));
+        EXPECT_LT(renamed, counter.stepOf("flush folder " + other.path().string()));
+
         // Saves after a commit are flushed by the next commit or the end.
         saveText(dir.file("a.dat"), "third");
         EXPECT_EQ(counter.folderSyncs(dir.path().string()), 1);
@@ -207,6 +237,64 @@
     reread.setFileName(name);
     reread.loadFromFile();
     EXPECT_EQ(reread.getCount(), 4);
+}
+
+TEST(DirectorySyncBatch, RecordedWritesAreMadeOnceAtTheCommitInTheOrderTheirOwnersFirstCame) {
+    TempDir dir;
+    SyncCounter counter;
+    const std::string folder = dir.path().string();
+    const int owners[3] = {};
+    std::vector<std::string> made;
+    const auto write = [&](const std::string& name) {
+        return [&, name] {
+            // The folders wait until every recorded write is made.
+            EXPECT_EQ(counter.allFolderSyncs(), 0);
+            saveText(dir.file(name), name);
+            made.push_back(name);
+        };
+    };
+    // Outside a batch nothing is recorded: the caller saves at once.
+    EXPECT_FALSE(fileio::deferWrite(&owners[0], write("a.dat")));
+    {
+        fileio::TDirectorySyncBatch batch;
+        EXPECT_TRUE(fileio::deferWrite(&owners[0], write("a.dat")));
+        EXPECT_TRUE(fileio::deferWrite(&owners[1], write("b.dat")));
+        EXPECT_TRUE(fileio::deferWrite(&owners[2], write("c.dat")));
+        // Recorded again, the first keeps its place; the second is forgotten.
+        EXPECT_TRUE(fileio::deferWrite(&owners[0], write("a.dat")));
+        fileio::cancelDeferredWrite(&owners[1]);
+        EXPECT_TRUE(made.empty());
+
+        batch.commit();
+        EXPECT_EQ(made, (std::vector<std::string>{"a.dat", "c.dat"}));
+        EXPECT_FALSE(fileExists(dir.file("b.dat")));
+        EXPECT_EQ(counter.folderSyncs(folder), 1);
+
+        // A second commit has nothing left to make.
+        batch.commit();
+    }
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(counter.folderSyncs(folder), 1);
+}
+
+TEST(DirectorySyncBatch, AFailingRecordedWriteStopsNoOtherAndTheFirstFailureIsRaised) {
+    TempDir dir;
+    SyncCounter counter;
+    const int owners[3] = {};
+    std::string raised;
+    try {
+        fileio::TDirectorySyncBatch batch;
+        fileio::deferWrite(&owners[0], [] { throw StoreError("first write failed"); });
+        fileio::deferWrite(&owners[1], [] { throw StoreError("second write failed"); });
+        fileio::deferWrite(&owners[2], [&] { saveText(dir.file("c.dat"), "made"); });
+        batch.commit();
+        ADD_FAILURE() << "the failed writes must raise";
+    } catch (const StoreError& e) {
+        raised = e.what();
+    }
+    EXPECT_NE(raised.find("first write failed"), std::string::npos) << raised;
+    EXPECT_EQ(readBytes(dir.file("c.dat")), "made");
+    EXPECT_EQ(counter.folderSyncs(dir.path().string()), 1);
 }
 
 TEST(DirectorySyncBatch, NestedBatchesLeaveTheFlushToTheOutermostUnlessOneCommits) {
@@ -267,6 +355,92 @@
     EXPECT_EQ(counter.folderSyncs(folder), 3);
 }
 
+TEST(DirectorySyncGroup, StepsCommittedInAGroupAreSavedOnceTogetherAtTheGroupsCommit) {
+    TempDir dir;
+    TempDir other;
+    const std::string name = dir.file("wiwo.dat");
+    TWIWOList board;
+    board.setFileName(name);
+    for (const char* key : {"A,A", "B,B", "C,C"}) board.addNode(testing::account(key));
+    board.saveToFile();
+    const std::string before = readBytes(name);
+    SyncCounter counter;
+    {
+        fileio::TDirectorySyncGroup group;
+        EXPECT_TRUE(fileio::TDirectorySyncBatch::active());
+        for (const char* key : {"A,A", "C,C"}) {
+            fileio::TDirectorySyncBatch step;
+            board.findByKey(key)->Status = "Out";
+            board.saveToFile();
+            saveText(other.file("b.dat"), key);
+            step.commit();
+            // The file is replaced at once; the rest waits for the group.
+            EXPECT_EQ(readBytes(other.file("b.dat")), key);
+            EXPECT_EQ(readBytes(name), before);
+            EXPECT_EQ(counter.dataSyncs(), 0);
+            EXPECT_EQ(counter.allFolderSyncs(), 0);
+        }
+
+        group.commit();
+        // One journal and one write in place for the records of both steps.
+        EXPECT_EQ(counter.dataSyncs(), 2);
+        EXPECT_EQ(counter.folderSyncs(dir.path().string()), 1);
+        EXPECT_EQ(counter.folderSyncs(other.path().string()), 1);
+        EXPECT_TRUE(fileio::pendingFolderSyncs().empty());
+
+        // What is saved after the group's commit is flushed at its end.
+        saveText(other.file("b.dat"), "late");
+        EXPECT_EQ(counter.folderSyncs(other.path().string()), 1);
+    }
+    EXPECT_EQ(counter.folderSyncs(other.path().string()), 2);
+    EXPECT_FALSE(fileio::TDirectorySyncBatch::active());
+    TWIWOList reread;
+    reread.setFileName(name);
+    reread.loadFromFile();
+    EXPECT_EQ(reread.findByKey("A,A")->Status, "Out");
+    EXPECT_EQ(reread.findByKey("B,B")->Status, "In");
+    EXPECT_EQ(reread.findByKey("C,C")->Status, "Out");
+}
+
+TEST(DirectorySyncGroup, CommitNowAndBatchesInASuspensionDoNotWaitForTheGroup) {
+    TempDir dir;
+    TempDir other;
+    SyncCounter counter;
+    const std::string folder = dir.path().string();
+    {
+        fileio::TDirectorySyncGroup group;
+        saveText(dir.file("a.dat"), "around the step");
+        {
+            fileio::TDirectorySyncBatch step;
+            saveText(dir.file("b.dat"), "in the step");
+            step.commit();
+            EXPECT_EQ(counter.folderSyncs(folder), 0);
+            step.commitNow();
+            EXPECT_EQ(counter.folderSyncs(folder), 1);
+            EXPECT_TRUE(fileio::pendingFolderSyncs().empty());
+        }
+        saveText(dir.file("a.dat"), "again");
+        {
+            fileio::TDirectorySyncSuspension suspension;
+            fileio::TDirectorySyncBatch aside;
+            saveText(other.file("c.dat"), "aside");
+            aside.commit();
+            EXPECT_EQ(counter.folderSyncs(other.path().string()), 1);
+            EXPECT_EQ(counter.folderSyncs(folder), 1);
+        }
+        // Back in the group, a batch's commit waits again.
+        {
+            fileio::TDirectorySyncBatch step;
+            step.commit();
+        }
+        EXPECT_EQ(counter.folderSyncs(folder), 1);
+        EXPECT_EQ(fileio::pendingFolderSyncs(), std::vector<std::string>{folder});
+        group.commit();
+        EXPECT_EQ(counter.folderSyncs(folder), 2);
+    }
+    EXPECT_EQ(counter.allFolderSyncs(), 3);
+}
+
 TEST(DirectorySyncBatch, AFailingFolderFlushRaisesNamingTheFolderAtCommitOrAtTheEnd) {
     TempDir dir;
     TempDir other;
@@ -329,5 +503,66 @@
     }
 }
 
+TEST(DirectorySyncGroup, AFailingFolderFlushRaisesAtTheGroupsCommitOrEndNotInItsSteps) {
+    TempDir dir;
+    SyncCounter counter;
+    const std::string folder = dir.path().string();
+    counter.failFolder(folder);
+    {
+        fileio::TDirectorySyncGroup group;
+        {
+            fileio::TDirectorySyncBatch step;
+            saveText(dir.file("a.dat"), "new");
+            EXPECT_NO_THROW(step.commit());
+        }
+        try {
+            group.commit();
+            ADD_FAILURE() << "the failed folder flush must raise";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + folder + "\""), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fileio::pendingFolderSyncs().empty());
+    }
+    EXPECT_EQ(counter.folderSyncs(folder), 1);
+
+    // Without a commit the end of the group raises.
+    bool raised = false;
+    try {
+        fileio::TDirectorySyncGroup group;
+        saveText(dir.file("a.dat"), "newer");
+    } catch (const StoreError&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(counter.folderSyncs(folder), 2);
+
+    // With the group gone, a batch's own commit flushes, and raises, again.
+    fileio::TDirectorySyncBatch batch;
+    saveText(dir.file("a.dat"), "newest");
+    EXPECT_THROW(batch.commit(), StoreError);
+    EXPECT_EQ(counter.folderSyncs(folder), 3);
+}
+
+TEST(DirectorySyncBatch, ABatchHoldsBackTheSavesOfItsOwnThreadAlone) {
+    TempDir dir;
+    TempDir other;
+    SyncCounter counter;
+    const std::string folder = dir.path().string();
+    fileio::TDirectorySyncBatch batch;
+    saveText(dir.file("a.dat"), "here");
+    std::thread([&] {
+        const int owner = 0;
+        EXPECT_FALSE(fileio::TDirectorySyncBatch::active());
+        EXPECT_FALSE(fileio::deferWrite(&owner, [] {}));
+        saveText(other.file("b.dat"), "there");
+        EXPECT_TRUE(fileio::pendingFolderSyncs().empty());
+    }).join();
+    EXPECT_EQ(counter.folderSyncs(other.path().string()), 1);
+    EXPECT_EQ(counter.folderSyncs(folder), 0);
+    EXPECT_EQ(fileio::pendingFolderSyncs(), std::vector<std::string>{folder});
+    batch.commit();
+    EXPECT_EQ(counter.folderSyncs(folder), 1);
+}
+
 }  // namespace
 }  // namespace zv
